A wheel zoom works as two made-up fingers, and a real finger can still join them. Turning the wheel during a left-button drag is ignored so that no third finger appears. Pressing the button just after turning the wheel, touching the screen during a wheel zoom, or turning the wheel while a touch is held still mixes the two gestures.

A left-button press or a touch going down should end the wheel zoom and discard wheel turns not yet applied. The wheel should have no effect while a touch is held, as with the button. A touch that was cancelled must not keep blocking the wheel.

The wheel branch of `Feed` already states the rule: a wheel turned while the button is held would make a third finger, so the drag goes on alone. It enforces this with `if (!mouseDown_)`, which covers one order of events and one kind of finger. If the wheel turns first and the button goes down afterwards, the press branch sets `mouseDown_` and calls `input_.Press(kMouseFinger, mouse_)` without looking at `pinch_` or `pendingNotches_`. Touches are not considered on either side.

Take a wheel event of one notch up, followed by a left press before the next frame. Today `pendingNotches_` is 1 when the press arrives and is still 1 afterwards, while `mouseDown_` is true. `BeforeFrame` runs once per frame after the events and moves the wheel pinch on, so it probably puts the two wheel fingers down beside the mouse finger. With the new lines the press resets `pendingNotches_` to 0 first, so only the mouse finger is left. If the pinch had already started, the press also cancels `kWheelFingerA` and `kWheelFingerB` and returns `pinch_` to `Pinch::Idle`.

The second example is a touch. With a drawable of 400 by 800, a finger down at (0.25, 0.5) becomes a press at pixel (100, 400). A notch up while that finger rests there raises `pendingNotches_` from 0 to 1 today, because `mouseDown_` is false. With `touchFingers_.empty()` added to the condition it stays 0. Notches turned during a touch are dropped, not saved for later, which matches what already happens during a button drag.

I considered doing the check in `BeforeFrame`, since that is where the pinch advances. The weakness is a quick click: the button can go down and come up between two frames, and `InputState` still reports such a finger, as Began in one frame and Ended in the next. By the time `BeforeFrame` ran, `mouseDown_` would be false again and the pinch would carry on beside that click. Acting in `Feed` at the moment of the press does not depend on how long the finger stays down.

The wheel fingers should be cancelled, not released. A pinch can be interrupted right after its fingers went down, before they moved, and a release at that point might be read as a tap on whatever lies under one of them. `InputState::Cancel` makes the touch end as Cancelled, and it needs no position. Both finger-down branches need the same steps, so I keep them in one local lambda in `Feed`. A private member function would need a declaration in the header, which is more than this needs.

Using `touchFingers_` as the test for a held touch exposes one more detail. At present `FingerIdOf` is called for finger down, motion and up alike, so motion from an unknown finger also gets an entry. A finger that stays on the glass after `CancelAll` could therefore re-enter the map by moving, and then block the wheel although the input model no longer counts it as down. So motion and release of a finger without an entry now return early. `InputState` ignores `Move` and `Release` for an id that is not down, so the touches it reports should not change. `Feed` still returns true for those events. The one side effect is that such a finger no longer uses up a number.

During the frame in which the real finger begins, the cancelled wheel fingers probably still appear once in the touch list, with the phase Cancelled. That is how a finger taken away is meant to be reported, and from the next frame on the real finger should be alone. A second touch going down finds the pinch idle and no notches pending, so the lambda changes nothing and an ordinary two-finger pinch is unaffected.

Tests should pin down a left press during a wheel pinch, with both wheel fingers ending as Cancelled and the mouse finger continuing. They should also cover a notch followed by a press in the same batch of events, the same two cases with a touch, and a notch during a held touch. One last case is a touch that moves after `CancelAll`, where the next wheel notch must still start a pinch.

@@ -2,6 +2,8 @@
  * Translates SDL events into presses, moves and releases of numbered fingers, with positions in
  * drawn pixels. Feed passes mouse, touch and back key events on at once, but only adds up wheel
  * notches. BeforeFrame spends those notches, taking the made-up pinch one stage further per call.
+ * The left button or a touch going down cancels that pinch, and the wheel is ignored while one of
+ * them is held.
  * SetScale has to be called whenever the window's size or density changes, or positions come out
  * wrong.
  */
@@ -20,7 +22,7 @@
 }
 
 // Gives a touch a small number on first sight and the same one until its release erases the entry.
-// Motion for an unknown finger also gets a number.
+// Feed asks only for fingers that go down or are down, so touchFingers_ holds no others.
 int InputFeeder::FingerIdOf(SDL_FingerID finger) {
     auto it = touchFingers_.find(finger);
     if (it != touchFingers_.end()) return it->second;
@@ -33,6 +35,16 @@
 }
 
 bool InputFeeder::Feed(const SDL_Event& event) {
+    // Makes way for a real finger, which would otherwise be a third one beside the wheel's two. They
+    // are cancelled, not released: a release right after they went down could pass for a tap.
+    const auto cancelWheelPinch = [this] {
+        if (pinch_ != Pinch::Idle) {
+            input_.Cancel(kWheelFingerA);
+            input_.Cancel(kWheelFingerB);
+        }
+        pinch_ = Pinch::Idle;
+        pendingNotches_ = 0;
+    };
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -40,6 +52,7 @@
         mouse_ = FromPoints(event.button.x, event.button.y);
         if (event.button.button != SDL_BUTTON_LEFT) return true;
         if (event.type == SDL_MOUSEBUTTONDOWN) {
+            cancelWheelPinch();
             mouseDown_ = true;
             input_.Press(kMouseFinger, mouse_);
         } else if (mouseDown_) {
@@ -64,8 +77,9 @@
         float notches = event.wheel.preciseY;
         // A flipped wheel reports the opposite sign; turning it back keeps wheel up as zoom in.
         if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-        // A wheel turned while the button is held would make a third finger: the drag goes on alone.
-        if (!mouseDown_) pendingNotches_ += notches;
+        // A wheel turned while the button or a touch is held would make a third finger: the drag or
+        // touch goes on alone.
+        if (!mouseDown_ && touchFingers_.empty()) pendingNotches_ += notches;
         return true;
     }
     case SDL_KEYDOWN:
@@ -79,8 +93,12 @@
         // Touch positions are fractions from 0 to 1: 0.5 on a drawable 720 wide is pixel 360.
         const Vector2 position{event.tfinger.x * static_cast<float>(drawable_.width),
                                event.tfinger.y * static_cast<float>(drawable_.height)};
+        // A finger that CancelAll took away may still move and come up. It is not down any more, so
+        // it gets no new entry, which would keep the wheel blocked.
+        if (event.type != SDL_FINGERDOWN && !touchFingers_.contains(event.tfinger.fingerId)) return true;
         const int id = FingerIdOf(event.tfinger.fingerId);
         if (event.type == SDL_FINGERDOWN) {
+            cancelWheelPinch();
             input_.Press(id, position);
         } else if (event.type == SDL_FINGERMOTION) {
             input_.Move(id, position);
